The connection test sums up confirmed messages by their average time alone, so one very slow confirmation among quick ones disappears into a figure that fits none of them. When confirmation times lie far apart, the packets finding should also give the fastest and slowest time, so that an uneven link is recognisable.

In packets_finding the loop adds the ms of each confirmed packet to total_ms, and the detail text later divides that sum by confirmed. No individual time survives the loop, so the text can only state the mean. Confirmations at 1200, 1500 and 21300 ms sum to 24000 and read "Confirmed ones took 8.0 s on average.", although no message took anything like 8 s. Someone reading that sees a uniformly slow link, when the link is mostly quick with an occasional long delay.

I keep the smallest and largest ms while summing, and add a sentence after the average when they are at least 10 s apart. The example then continues with " They ranged from 1.2 s to 21.3 s, so some probably needed more than one try." Printing the range every time would be simpler, but for 1200, 1900 and 2000 ms it adds nothing useful to the 1.7 s average, so that text stays as it is. A median would hide the slow message even more thoroughly. A ratio to the average is also a poor trigger, because with only a few packets the outlier pulls the average up with it. A fixed gap is easier to explain, and 10 s is well within reach, since message_wait gives 44 s at a hop limit of 3.

The two extremes are optional because ms is optional on a packet, and starting them at zero would make the fastest time wrong. With a single confirmed packet both extremes are equal, the gap is 0 and no range appears. The wording says "probably" because the finding knows the times and not what caused them. The new sentence begins with a space, so it follows the average cleanly.

A test should pin down the boundary: 2000 and 12000 ms give the range next to an average of 7.0 s, while 2000 and 11999 ms give the average alone. It should also cover one slow confirmation on its own, and a failed packet between confirmed ones, whose time must not count towards the range.

@@ -33,6 +33,9 @@
 constexpr std::string_view intermittent =
     " The traceroute got through, so the radios can reach each other: the failures are intermittent (a weak hop, "
     "collisions on a busy mesh) rather than a missing route.";
+// Confirmation times at least this far apart are reported as a range too, since their average
+// describes neither the quick messages nor the slow ones.
+constexpr std::int64_t time_gap_ms = 10'000;
 
 // The pointer leads into d.events, so it is valid only while that record stays alive and
 // unchanged.
@@ -113,11 +116,16 @@
 Finding packets_finding(const std::vector<TestPacket>& packets, const std::string& name, bool traced) {
     std::size_t confirmed = 0, repeated = 0, failed = 0;
     std::int64_t total_ms = 0;
+    std::optional<std::int64_t> fastest_ms, slowest_ms;
     std::vector<std::string> codes;
     for (const auto& p : packets) {
         if (p.outcome == "confirmed") {
             ++confirmed;
-            if (p.ms) total_ms += *p.ms;
+            if (p.ms) {
+                total_ms += *p.ms;
+                fastest_ms = std::min(fastest_ms.value_or(*p.ms), *p.ms);
+                slowest_ms = std::max(slowest_ms.value_or(*p.ms), *p.ms);
+            }
         }
         if (p.outcome == "repeated") ++repeated;
         if (p.outcome == "failed") ++failed;
@@ -134,6 +142,12 @@
         // give 1700, printed as 1.7 s.
         const auto average = total_ms / static_cast<std::int64_t>(confirmed);
         detail += fmt::format("Confirmed ones took {:.1f} s on average.", static_cast<double>(average) / 1000.0);
+        // 1200, 1500 and 21300 average 8.0 s, which none of them took, so the range is given too.
+        // A single confirmed packet has a gap of 0 and never gets one.
+        if (fastest_ms && slowest_ms && *slowest_ms - *fastest_ms >= time_gap_ms)
+            detail += fmt::format(
+                " They ranged from {:.1f} s to {:.1f} s, so some probably needed more than one try.",
+                static_cast<double>(*fastest_ms) / 1000.0, static_cast<double>(*slowest_ms) / 1000.0);
     }
     // One code starting with "PKI" is enough to blame the keys: the finding then offers the key
     // exchange, and the text about intermittent failures is left out because it would point
